In the exam result dialog, the score line and the closing note are each pieced together from fragments inside a layout call, so neither Arabic text can be read or corrected as a whole in the source. Make each of the two readable as one complete text, with the places of the score and the total plain to see. What students see must stay exactly the same.

The score line is built from four operands: a literal for the label, `QString::number(score)`, a literal for the word between the numbers, and `QString::number(total)`. The whole expression sits inside `centred()`, which itself sits inside `boxColumn->addWidget()`. The note under the box has the same shape, with two sentences joined by a `u'\n'` operand. Nothing is wrong on screen, but the wording is hard to check. The spaces around the numbers belong to the ends of separate fragments, and the Arabic pieces read right to left while the operands run left to right. The comment above the score line has to spell out an example because the code does not show the sentence.

For the score line I prefer one template with `%1` and `%2`, filled by `arg(score).arg(total)`. The wording, the spaces and the positions of both numbers then live in a single literal, and a rewording that moves a number touches only that literal. An editor may draw the two markers in an unexpected order inside Arabic text, so the comment should say that `%1` is the score and `%2` the total. The note has no values to insert, so it needs no template. Two adjacent string literals inside one `QStringLiteral` are joined at compile time, which keeps each sentence on its own source line and puts the break at the end of the first. Giving both texts a local name also leaves the `addWidget` calls with only the style and the object name to read.

With a score of 7 and a total of 10, the present operands give "علامتك: 7 من 10". The template gives the same string: the first `arg` puts 7 in place of `%1`, and the second puts 10 in place of `%2`. A score of -1 with a total of 0 gives "علامتك: -1 من 0" both ways, because `arg` with an int and a plain marker writes the same unlocalised decimal digits as `QString::number`. Only `%L1` would bring in the locale's digits, so I must not use that form.

Chained `arg` calls can go wrong when an inserted value itself contains a marker. Here both values are ints, so the text inserted first can never contain `%2`. The caller's `message` is a different matter, since it is free text, but it keeps its own label and never passes through the template. A percent sign in it is therefore shown as typed. The note keeps its line break as a real newline character, and the remark that plain text is needed for that break to show still holds, so it stays in the comment.

The signature and the object names do not change, so the controller that calls `examResultDialog(score, message, total)` needs nothing. A test can find the labels `resultScore` and `resultNote` by name. It should compare the first with the full sentence for unequal numbers such as 7 and 10, which would catch a swapped order, and check that the second holds both sentences with exactly one newline between them.

@@ -72,22 +72,22 @@
 
   auto* box = new framework::Card(st::scoreBox);
   auto* boxColumn = new QVBoxLayout(box);
-  // A score of 7 out of 10 reads "علامتك: 7 من 10"; both numbers are printed as given, with no
-  // range check.
-  boxColumn->addWidget(centred(QStringLiteral("علامتك: ") + QString::number(score) +
-                                   QStringLiteral(" من ") + QString::number(total),
-                               st::scoreText, QStringLiteral("resultScore")));
+  // %1 is the score and %2 the total, so 7 out of 10 reads "علامتك: 7 من 10"; both numbers are
+  // printed as given, with no range check.
+  const QString scoreLine = QStringLiteral("علامتك: %1 من %2").arg(score).arg(total);
+  boxColumn->addWidget(centred(scoreLine, st::scoreText, QStringLiteral("resultScore")));
   // A message of blanks alone adds no label, so no empty line is left under the score.
   if (!message.trimmed().isEmpty())
     boxColumn->addWidget(centred(message, st::dialogText, QStringLiteral("resultMessage")));
   column->addWidget(box);
 
-  // The line break shows as one because centred() sets plain text; rich text would turn it into a
-  // space.
-  column->addWidget(centred(QStringLiteral("لرؤية أين أخطأت والإجابات الصحيحة، ارجع لصفحة الامتحان.") +
-                                u'\n' +
-                                QStringLiteral("بعد إغلاق هذه النافذة ستظهر لك التصحيحات داخل الأسئلة."),
-                            st::dialogText.withColor(st::mutedInk), QStringLiteral("resultNote")));
+  // One text of two sentences. The line break between them shows as one because centred() sets
+  // plain text; rich text would turn it into a space.
+  const QString note = QStringLiteral(
+      "لرؤية أين أخطأت والإجابات الصحيحة، ارجع لصفحة الامتحان.\n"
+      "بعد إغلاق هذه النافذة ستظهر لك التصحيحات داخل الأسئلة.");
+  column->addWidget(
+      centred(note, st::dialogText.withColor(st::mutedInk), QStringLiteral("resultNote")));
   column->addWidget(closingButton(QStringLiteral("عرض التصحيح"), QStringLiteral("resultClose")));
   return card;
 }
